When the crowd fade test fails, its output does not say which effect misbehaved. The check on the five crowd effects prints bare true and false values, the check on the other effect says just that something was or was not fading, and a step that never becomes ready gives the step's name alone. If the fade request ends a crowd effect at once, the test dereferences a null slot instead of failing. Failures in these checks should name the effects concerned and say what they were doing, with nothing checked less strictly than today.

The test collects its evidence as booleans. Right after FadeOutCrowdSounds it pushes one IsFading result per crowd id into crowdFading and puts the other effect's result into otherFading. The ids are known at that moment, but they are dropped, and the checks after the run compare only the booleans. The test does detect a wrong fade, but the reader has to work out afterwards which sound was wrong.

Take a case where the fade misses sfx_ApplauseExcitementCheers, the second id in kCrowd. Today EXPECT_EQ compares true, false, true, true, true with five times true, and the reader has to count positions and look them up in the array. With states in words, the same failure contains "sfx_ApplauseExcitementCheers is playing" where "sfx_ApplauseExcitementCheers is fading" is expected. No lookup is needed.

There is a second weakness in the same lines. They call EffectSlot(id)->channel->IsFading() after the fade has been requested, and EffectSlot returns null when no slot plays the id. If FadeOutCrowdSounds ever stopped a sound outright instead of fading it, the slot would probably be free already, and the test would dereference a null pointer. That is exactly the sort of regression this test exists for, so it should end in a readable failure. EffectState therefore handles the missing slot and answers with the id followed by " is not playing".

The third gap is a step that never becomes ready. ASSERT_TRUE(ran) streams failedStep_, so a stuck fade reports "the crowd has faded out" and no more, although one sound out of five may be the culprit. Querying the player after RunSteps returns is no help, because the game has quit by then and the effects player is probably gone. RunSteps takes an optional callback that runs after every update, so I use it to keep the latest states in lastStates and print them beside the step's name. If sfx_TerribleScoreAw1 alone never ended, the message would show it as fading or playing and the other crowd ids as not playing.

I considered leaving the booleans alone and streaming an id into each assertion from a loop. That would improve the fade check, but the null slot would still need its own handling, and the step failure would need a separate description anyway. One function that puts an effect's state into words serves both places. EffectStates lists the crowd in kCrowd order and then kOther, so the output always has the same shape.

The strictness has to survive the rewrite. StatesWhenFadeStarts expects " is fading" for every id in kCrowd and " is playing" for kOther. The first part matches the old comparison with five true values, and the second matches EXPECT_FALSE(otherFading), because " is playing" is produced only when a slot exists and its channel is not fading. A missing slot matches neither text, so it fails the comparison. If the action never ran, atFadeStart would be empty and would not match either, though ASSERT_TRUE(ran) stops the test before that.

The check at the end stays a boolean. otherPlaysOn asks only whether kOther still has a slot once the crowd is gone, and I do not want to turn that into a claim about its fade state at that later moment. It just gains a text that names the effect and says that it stopped before the crowd had faded out. The two bounds on the fade's length keep their values, since googletest already prints the measured number next to 400 or 5000.

The per-update callback only reads slots and builds six short strings, so it does not affect what the game does. EffectSlot already returns null while there is no effects player, which covers the early updates of the boot, and in that phase every entry simply reads as not playing. fadeStarted is still taken directly after FadeOutCrowdSounds and before the states are gathered, so the measured interval begins at the same point as now.

For printing I rely on googletest's PrintToString, which handles a vector of std::wstring, and EXPECT_EQ prints both vectors in the same form. No further header is needed, because the file already includes string, vector and gtest. A passing run looks the same as before. To see the new texts, it is enough to change one expected state locally and read the failure.

@@ -25,6 +25,29 @@
                                  L"sfx_TerribleScoreAw1"};
 constexpr const wchar_t* kOther = L"sfx_pair_0";
 
+// What the effect does now, in words: a failed check then names the effect and its state.
+std::wstring EffectState(const wchar_t* id) {
+  const auto* slot = EffectSlot(id);
+  if (!slot) return std::wstring(id) + L" is not playing";
+  return std::wstring(id) + (slot->channel->IsFading() ? L" is fading" : L" is playing");
+}
+
+// The states of the crowd's effects in the order of kCrowd, then that of the other effect.
+std::vector<std::wstring> EffectStates() {
+  std::vector<std::wstring> states;
+  for (const wchar_t* id : kCrowd) states.push_back(EffectState(id));
+  states.push_back(EffectState(kOther));
+  return states;
+}
+
+// The same list as it must read right after the crowd was told to fade out.
+std::vector<std::wstring> StatesWhenFadeStarts() {
+  std::vector<std::wstring> states;
+  for (const wchar_t* id : kCrowd) states.push_back(std::wstring(id) + L" is fading");
+  states.push_back(std::wstring(kOther) + L" is playing");
+  return states;
+}
+
 class CrowdSoundsRun : public zs::apptest::SoundRun {};
 
 bool AnyCrowdPlays() {
@@ -35,8 +58,10 @@
 }
 
 TEST_F(CrowdSoundsRun, TheCrowdFadesOutOverHalfASecondAndOtherEffectsPlayOn) {
-  std::vector<bool> crowdFading;
-  bool otherFading = true, otherPlaysOn = false;
+  std::vector<std::wstring> atFadeStart;
+  // Kept after every update: once the run is over there is no player left to ask.
+  std::vector<std::wstring> lastStates;
+  bool otherPlaysOn = false;
   uint32_t fadeStarted = 0, fadeEnded = 0;
   const bool ran = RunSteps({
       {"the main menu comes up", [] { return MenuIdle(); },
@@ -56,19 +81,17 @@
        [&] {
          FadeOutCrowdSounds();
          fadeStarted = zs::GetTimeMs();
-         for (const wchar_t* id : kCrowd) crowdFading.push_back(EffectSlot(id)->channel->IsFading());
-         otherFading = EffectSlot(kOther)->channel->IsFading();
+         atFadeStart = EffectStates();
        }},
       {"the crowd has faded out", [] { return !AnyCrowdPlays(); },
        [&] {
          fadeEnded = zs::GetTimeMs();
          otherPlaysOn = EffectSlot(kOther) != nullptr;
        }},
-  });
-  ASSERT_TRUE(ran) << failedStep_;
-  EXPECT_EQ(crowdFading, std::vector<bool>(std::size(kCrowd), true));
-  EXPECT_FALSE(otherFading);
-  EXPECT_TRUE(otherPlaysOn);
+  }, [&](int) { lastStates = EffectStates(); });
+  ASSERT_TRUE(ran) << failedStep_ << "; at the last update: " << ::testing::PrintToString(lastStates);
+  EXPECT_EQ(atFadeStart, StatesWhenFadeStarts());
+  EXPECT_TRUE(otherPlaysOn) << kOther << " stopped before the crowd had faded out";
   // Nothing renders on the manual clock, so only the fade ends them, about its length after it began.
   EXPECT_GE(fadeEnded - fadeStarted, 400u);
   EXPECT_LT(fadeEnded - fadeStarted, 5000u);
